The program path tests check some layouts less thoroughly than others. For a read-only program folder they never look at the database, template or output path, and for a chosen root folder they skip the template and output paths. An installed program whose executable folder is read-only is not tried at all, nor is a root folder that belongs to an installed program. `AppPaths::MayWrite`, on which the choice of folder rests, has no direct check here. Please have every layout these tests try checked for all its locations, and cover the missing cases, so that user data cannot silently end up in the wrong place.

These tests decide whether a user's database and output land in the right folder, yet the layouts are checked unevenly. The build folder and the installed program each get five comparisons: `resourceDir`, `dataDir`, `DatabaseFile()`, `TemplateDir()` and `OutputDir()`. The empty folder and the read-only folder get only `resourceDir` and `dataDir`, and the root folder adds only `DatabaseFile()`. The cause is simply that each test spells out its own comparisons, so a short test quietly covers less.

I give the fixture a helper, `ExpectLayout`, which takes a `TAppPaths` and the two folders expected in it, and compares all five locations. The database and output are expected as `projects.db` and `projects` under the data folder, and the templates as `template` under the resource folder. Those are the same names the build folder test spells out today, so no existing expectation is dropped or weakened. Copying the missing comparisons into the short tests would also work, but the next new layout could then fall behind again.

A shared helper has one cost: a failed comparison is reported at the helper's line, not at the line of the test. Several tests now check two layouts, so the test name alone does not say which one failed. The helper therefore takes a short layout name and passes it to `SCOPED_TRACE`, and a failure then carries a text such as "read-only bin". The comparisons stay non-fatal `EXPECT_EQ` checks, so one wrong location does not hide the others.

The installed program is the layout where I see the clearest missing case. The present test runs with `prefix/bin` writable, which shows that an installed data folder wins even when the executable's folder could hold the database. A real installation usually has a `bin` folder that an ordinary user cannot write. I check that case with `TWriteProtect` on `bin`, and the expected result is the same: resources from `prefix/share/brennoquill` and data in the user's folder. The comment above the test says "even when", so I reword it to cover both states.

This read-only check sits in its own block, so the permissions of `bin` are restored before the rest of the test runs. It also comes before the check that `UserData()` does not exist yet. That check therefore now also confirms that working out the paths for a read-only `bin` creates nothing. The later calls to `MakeDataDir` keep using the same `paths` value as before.

For the read-only program folder, I first check `opt/brennoquill` while it is still writable, and then again under protection. Take that folder with its `template` subfolder as an example input. Today the test only sees it protected, and compares `resourceDir` with the folder and `dataDir` with `home-data/brennoquill`. With the new lines, the writable state must give the folder for both, and the protected state must also give `home-data/brennoquill/projects.db` and `home-data/brennoquill/projects`. As nothing but the permission differs between the two calls, the test now shows that the permission is what moves the data.

The root folder test has a subtler weakness. It creates `prefix/share/brennoquill/template` but uses `work` as the root, and `work` has no connection with that installation. An ordinary writable folder like `work` would give the same answer through `ForExecutable`, because everything stays beside the executable there. So the present test would still pass if `ForRoot` wrongly began to apply the rules for executables.

Using `prefix/bin` as a second root separates the two functions. For that folder, `ForExecutable` gives `prefix/share/brennoquill` as the resource folder and the user's folder for data, as the installed program test expects. `ForRoot` must give `prefix/bin` for both, and `prefix/bin/projects.db` as the database. That is what the comment above the test already promises with the words "whatever is installed". I keep `work` as the plain case beside it.

The last gap is `MayWrite`. Its header says that a path counts as writable only if the process may write it and it has at least one write permission bit, so that root is held to the bits as well. The store judges a database and its folder by the same function, so a mistake there reaches beyond path selection. Here it is exercised only indirectly, through the folder that `ForExecutable` chooses. A direct test makes a folder with a file in it and expects both to be writable at first. It then takes the write bits from the file and, separately, from the folder.

While the file is protected, its folder must still count as writable, which pins down that the answer belongs to the path asked about. Once both protections have ended, both paths must be writable again, so a remembered answer would be caught too. I leave out a path that does not exist, because the header does not say explicitly what should come back for it. I also do not assert what a file inside a protected folder gives, since the folder and the file are meant to be judged separately by the caller.

None of this needs a change in the program itself, because the expected values follow from the header and from checks that already exist. The file for the new test is created empty and closed before its permissions are touched, so no open handle is involved. `TWriteProtect` restores the saved permissions when its block ends, which should let the temporary folder be cleaned up normally. What the suite gains is that a new layout needs one call to be checked completely.

@@ -34,6 +34,18 @@
     }
     QString UserData() const { return Path("home-data/brennoquill"); }
 
+    // Checks all five locations of a layout: the templates under resourceDir, the database and
+    // the output under dataDir. The name tells the layouts of one test apart in a failure.
+    static void ExpectLayout(const char* name, const TAppPaths& paths, const QString& resourceDir,
+                             const QString& dataDir) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(paths.resourceDir, resourceDir);
+        EXPECT_EQ(paths.TemplateDir(), resourceDir + "/template");
+        EXPECT_EQ(paths.dataDir, dataDir);
+        EXPECT_EQ(paths.DatabaseFile(), dataDir + "/projects.db");
+        EXPECT_EQ(paths.OutputDir(), dataDir + "/projects");
+    }
+
 private:
     QTemporaryDir dir_;
     QString savedName_;
@@ -45,29 +57,24 @@
     const QString build = Make("build/bin");
     Make("build/bin/template");
     Make("build/share/brennoquill/template"); // the templates beside it come first
-    const TAppPaths paths = AppPaths::ForExecutable(build);
-    EXPECT_EQ(paths.resourceDir, build);
-    EXPECT_EQ(paths.dataDir, build);
-    EXPECT_EQ(paths.DatabaseFile(), build + "/projects.db");
-    EXPECT_EQ(paths.TemplateDir(), build + "/template");
-    EXPECT_EQ(paths.OutputDir(), build + "/projects");
+    ExpectLayout("build folder", AppPaths::ForExecutable(build), build, build);
 
     const QString bare = Make("bare");
-    EXPECT_EQ(AppPaths::ForExecutable(bare).dataDir, bare);
-    EXPECT_EQ(AppPaths::ForExecutable(bare).resourceDir, bare);
+    ExpectLayout("bare folder", AppPaths::ForExecutable(bare), bare, bare);
 }
 
 // Templates in the installed data folder: they are read there, the rest goes to the user's
-// data folder, even when the executable's folder may be written.
+// data folder, whether or not the executable's folder may be written.
 TEST_F(AppPathsTest, InstalledProgramReadsSharedDataAndWritesUserData) {
     const QString bin = Make("prefix/bin");
     Make("prefix/share/brennoquill/template");
+    const QString shared = Path("prefix/share/brennoquill");
     const TAppPaths paths = AppPaths::ForExecutable(bin);
-    EXPECT_EQ(paths.resourceDir, Path("prefix/share/brennoquill"));
-    EXPECT_EQ(paths.TemplateDir(), Path("prefix/share/brennoquill/template"));
-    EXPECT_EQ(paths.dataDir, UserData());
-    EXPECT_EQ(paths.DatabaseFile(), UserData() + "/projects.db");
-    EXPECT_EQ(paths.OutputDir(), UserData() + "/projects");
+    ExpectLayout("writable bin", paths, shared, UserData());
+    {
+        const TWriteProtect protect(bin);
+        ExpectLayout("read-only bin", AppPaths::ForExecutable(bin), shared, UserData());
+    }
     EXPECT_FALSE(QFileInfo::exists(UserData()));
     ASSERT_TRUE(AppPaths::MakeDataDir(paths));
     EXPECT_TRUE(QFileInfo(UserData()).isDir());
@@ -78,20 +85,21 @@
 TEST_F(AppPathsTest, ReadOnlyProgramFolderWritesUserData) {
     const QString folder = Make("opt/brennoquill");
     Make("opt/brennoquill/template");
+    // Only the permission differs between the two.
+    ExpectLayout("writable folder", AppPaths::ForExecutable(folder), folder, folder);
     const TWriteProtect protect(folder);
-    const TAppPaths paths = AppPaths::ForExecutable(folder);
-    EXPECT_EQ(paths.resourceDir, folder);
-    EXPECT_EQ(paths.dataDir, UserData());
+    ExpectLayout("read-only folder", AppPaths::ForExecutable(folder), folder, UserData());
 }
 
 // A chosen folder holds everything, whatever is installed.
 TEST_F(AppPathsTest, RootFolderHoldsEverything) {
     Make("prefix/share/brennoquill/template");
     const QString root = Make("work");
-    const TAppPaths paths = AppPaths::ForRoot(root);
-    EXPECT_EQ(paths.resourceDir, root);
-    EXPECT_EQ(paths.dataDir, root);
-    EXPECT_EQ(paths.DatabaseFile(), root + "/projects.db");
+    ExpectLayout("plain folder", AppPaths::ForRoot(root), root, root);
+
+    // The folder of an installed executable, for which ForExecutable gives other folders.
+    const QString bin = Make("prefix/bin");
+    ExpectLayout("installed bin", AppPaths::ForRoot(bin), bin, bin);
 }
 
 TEST_F(AppPathsTest, DataFolderThatCannotBeMadeIsReported) {
@@ -101,4 +109,26 @@
     EXPECT_FALSE(AppPaths::MakeDataDir(TAppPaths{}));
 }
 
+// Files and folders alike are judged by their own permissions, at the moment of the call.
+TEST_F(AppPathsTest, PathWithoutWriteBitsMayNotBeWritten) {
+    const QString folder = Make("judged");
+    const QString filePath = folder + "/projects.db";
+    QFile file(filePath);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.close();
+    EXPECT_TRUE(AppPaths::MayWrite(folder));
+    EXPECT_TRUE(AppPaths::MayWrite(filePath));
+    {
+        const TWriteProtect protect(filePath);
+        EXPECT_FALSE(AppPaths::MayWrite(filePath));
+        EXPECT_TRUE(AppPaths::MayWrite(folder));
+    }
+    {
+        const TWriteProtect protect(folder);
+        EXPECT_FALSE(AppPaths::MayWrite(folder));
+    }
+    EXPECT_TRUE(AppPaths::MayWrite(folder));
+    EXPECT_TRUE(AppPaths::MayWrite(filePath));
+}
+
 } // namespace
